The scan test checks the reported place of a single name, which stands above the source text's tricky strings. A wrong line number further down, or in the header, would pass unnoticed. The test should check places in both texts, including below those strings.

The test takes the scan's uses, looks up SND_STAMP and expects its `where` to be "game/StampDlg.cpp:10". That is the one place compared with a fixed value. The comment above `kSource` says that the text holds a raw string, a quote character literal and a digit separator because these could upset the tracking of strings. SND_STAMP stands above all three, so the existing expectation cannot tell whether they also upset the line count. It says nothing about places in the header either.

I replace the single lookup with a small table of names and expected places, and loop over it. SND_STAMP stays in the table with the same value, so the existing check is kept. A second copy of the lookup for each name would also work, but a table is shorter and makes the next name a one-line addition. I choose names that each stand on a single line of the two texts. A value that is declared as a constant in one place and passed to a call in another could reasonably be reported at either, and these lines do not settle which, so I leave such names out.

Suppose the scanner lost one line after the raw string and reported res/xml/levels/map.xml at "game/StampDlg.cpp:21". Today the test passes, because SND_STAMP is still at line 10. With the table it fails, since the expected place is "game/StampDlg.cpp:22". For StampMenu the table expects "game/StampDlg.h:6", so a header use reported under the source's path fails as well.

A missing name has to stop the test before its iterator is read, so the presence check stays fatal, and it now prints the name because the loop covers several. The place comparison is not fatal, so one run shows each wrong place. The comment above `kSource` warns that a line added near the top moves the place expected for SND_STAMP. With more places pinned, that warning has to cover the names below any added line, so I reword it.

@@ -29,7 +29,7 @@
 
 // Besides real names it holds things that could upset the tracking of strings: a raw string with
 // its own delimiter, a quote character literal and a digit separator. Line numbers count from the
-// include, so adding a line near the top moves the place expected for SND_STAMP.
+// include, so adding a line moves the places expected for the names below it.
 const char* const kSource = R"(#include "game/StampDlg.h"
 namespace {
 const char* const kPictures[] = { "IMG_II_ONE", "IMAGE_II_TWO" };
@@ -113,10 +113,21 @@
     CodeNameScan scan;
     Scan(scan);
     std::vector<CodeNameScan::Use> uses = scan.Uses();
-    auto stamp = std::find_if(uses.begin(), uses.end(), [](const auto& use) { return use.name == "SND_STAMP"; });
-    ASSERT_NE(stamp, uses.end());
-    // The tenth line of the source text, counting the include as the first.
-    EXPECT_EQ(stamp->where, "game/StampDlg.cpp:10");
+    // Lines are counted from the first one of each text. The last two names stand below the raw
+    // string, the quote character and the digit separator, which must not upset the count.
+    const std::pair<const char*, const char*> places[] = {
+        { "StampMenu", "game/StampDlg.h:6" },
+        { "IMG_II_ONE", "game/StampDlg.cpp:3" },
+        { "SND_STAMP", "game/StampDlg.cpp:10" },
+        { "crater_hide", "game/StampDlg.cpp:21" },
+        { "res/xml/levels/map.xml", "game/StampDlg.cpp:22" },
+    };
+    for (const auto& place : places) {
+        auto seen = std::find_if(
+            uses.begin(), uses.end(), [&place](const auto& use) { return use.name == place.first; });
+        ASSERT_NE(seen, uses.end()) << place.first;
+        EXPECT_EQ(seen->where, place.second) << place.first;
+    }
     int malformed = -1;
     // The added line has a single word and cannot be a use. The count starts at -1, so a result of
     // 1 also shows that Parse set it.
